While the folder watch looks through the changes it was told of, the system has no request from it. If looking at a name fails there, for instance for lack of memory, the error reaches the caller. The watch still claims to work, but it reports nothing more for that folder, so orders can lie unnoticed.

Keep a request with the system while the changes are looked through. A name that cannot be examined should count as a change to the folder instead of raising an error. Otherwise, what is reported for a folder should stay as it is.

At present `takeChanges()` works out `changed` first, which for a successful request with data means running `anyMatters()` over `request_->changes`, and only then calls `ask()`. Between the completion that the port delivered and that call, the system has no request from this watch. The order is forced by the storage: `Request` has a single buffer of `room` bytes, 16384 of them, so asking earlier would let the system write over the very entries that are being read.

That window has a failure in it. `matters()` converts each name with `narrow()`, which returns a `std::string` and is declared to throw for oversized text. It can also run out of memory on a long name. If anything throws there, the exception leaves `takeChanges()` before `ask()` or `end()` is reached. `request_` is then still set, and `works()` is defined as `request_ != nullptr`, so the watch claims to report changes although no request is outstanding. The code that decides between waiting and polling probably relies on that answer, and would then neither be told of an order nor go looking for one.

The second cost of the window is smaller. While no request is pending, the system collects further changes on its own side in limited space, and when that overflows we learn only that there was too much. We handle this as `tooMany`, so nothing is lost, but it forces a look at the whole folder. Asking first gives a burst somewhere to go while we are still reading the previous batch.

So I want the next request to go out before the entries are read, which needs a second buffer. `Request` gets two of them and an index, `asked`, for the one the system was last given. `written()` returns that buffer, and `turn()` switches to the other and returns it for the next request. `takeChanges()` fetches `written()` before it calls `ask()`, and the pointer stays good because the system is now writing into the other buffer. Both buffers lie in one aligned array, and a `static_assert` checks that `room` is a multiple of the alignment of `DWORD`, so the second one is aligned as `ReadDirectoryChangesW` requires.

Copying the entries into a vector before asking again would also free the buffer, but it allocates in exactly the place where failing to allocate is the problem. Catching the exception around the old sequence would cure the silent watch, yet the window would remain. Two fixed buffers cost another 16384 bytes per watch and cannot fail once the `Request` exists.

Asking first does not settle what happens to the batch whose name could not be examined. If the exception still propagated, the watch would be alive but the caller would never hear of that batch, and an order could be in it. Therefore `matters()` becomes `noexcept` and answers true when anything is thrown. The worst result is one needless look at the folder, whereas answering false could hide an order. Callers of `take()` will notice this difference: a failure in examining names no longer arrives as an exception, but as the folder.

There is one trap in the new order. When `ReadDirectoryChangesW` refuses, `ask()` calls `end()`, which destroys the request and with it both buffers, so the pointer fetched beforehand dangles. `takeChanges()` therefore tests `works()` directly after `ask()` and returns the folder without touching the entries. The result is the same as today, because the present return expression also yields the folder whenever `works()` is false.

The three possible results of a request were spread over two booleans and a condition, so I give them names in `outcomeOf()`. `ERROR_NOTIFY_ENUM_DIR`, or success with zero bytes, is `tooMany`: ask again and report the folder. Any other error is `ended`: stop and report the folder. Success with bytes is `changes`, and only then are names read. These are the same cases as before. The scheme also assumes that one thread at a time takes entries for a watch, since a second completion handled in parallel would hand the first buffer back to the system too early. That is probably how the port is used, but it should be checked.

Take an entry with error 0 and 36 bytes that holds the single name `KRV00001.AUF`. Today it is read, the next request follows, and the folder is returned; afterwards the next request goes out first, into the other buffer, and the folder is returned all the same. Now take one with a long unrelated name for which `narrow()` throws `std::bad_alloc`. Today the exception escapes, `ask()` is skipped and `works()` stays true. With the new order the next request is already with the system, `matters()` answers true and the folder is returned.

A test should create an unrelated file in a watched folder and expect null from `take()`, then create an order and expect the folder. It should repeat this for at least three completions, so that both buffers are used and one is used again. An entry with `ERROR_NOTIFY_ENUM_DIR` should yield the folder and leave `works()` true, while another error should yield the folder and leave it false. The allocation failure is hard to provoke from outside, so that path rests mostly on `matters()` being `noexcept`.

@@ -13,17 +13,34 @@
 struct FolderWatch::Request : OVERLAPPED {
     FolderWatch* watch = nullptr;
     static constexpr std::size_t room = std::size_t{16} << 10;
-    alignas(DWORD) std::array<std::byte, room> changes{};
+    // The system writes into one of the two while the other is looked at.
+    static_assert(room % alignof(DWORD) == 0);
+    alignas(DWORD) std::array<std::array<std::byte, room>, 2> changes{};
+    std::size_t asked = 0;
+
+    // What the system was last given to write into.
+    const std::byte* written() const noexcept { return changes[asked].data(); }
+
+    // What it is given next. The changes that it wrote before stay until the turn after this one.
+    std::byte* turn() noexcept {
+        asked = 1 - asked;
+        return changes[asked].data();
+    }
 };
 
 namespace {
 
 // The name that a messenger holds a folder by comes and goes as well.
-bool matters(std::wstring_view name) {
-    return ::messenger::orderFileName(narrow(name)).has_value() || isSameName(name, holderName);
+bool matters(std::wstring_view name) noexcept {
+    try {
+        return ::messenger::orderFileName(narrow(name)).has_value() || isSameName(name, holderName);
+    } catch (...) {
+        // Rather one look at the folder too many than an order that nobody sees.
+        return true;
+    }
 }
 
-bool anyMatters(const std::byte* changes) {
+bool anyMatters(const std::byte* changes) noexcept {
     for (;;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes);
         if (matters({&change->FileName[0], change->FileNameLength / sizeof(wchar_t)})) {
@@ -34,6 +51,19 @@
         }
         changes += change->NextEntryOffset;
     }
+}
+
+// What became of a request: it brought changes, there were more than it had room for, or there will be no others.
+enum class Outcome { changes, tooMany, ended };
+
+Outcome outcomeOf(const EventPort::Entry& entry) noexcept {
+    if (entry.error == ERROR_NOTIFY_ENUM_DIR) {
+        return Outcome::tooMany;
+    }
+    if (entry.error != 0) {
+        return Outcome::ended;
+    }
+    return entry.bytes == 0 ? Outcome::tooMany : Outcome::changes;
 }
 
 }  // namespace
@@ -67,20 +97,25 @@
     return nullptr;
 }
 
-// A folder that was deleted goes when nobody has it open any more.
+// The system is asked again before the changes are looked at, so that it has a request all the while.
 const platform::OrderFolder* FolderWatch::takeChanges(const EventPort::Entry& entry) {
-    const bool tooMany = entry.error == ERROR_NOTIFY_ENUM_DIR || (entry.error == 0 && entry.bytes == 0);
-    const bool changed = entry.error != 0 || tooMany || anyMatters(request_->changes.data());
-    if (entry.error == 0 || tooMany) {
-        ask();
-    } else {
+    const Outcome outcome = outcomeOf(entry);
+    if (outcome == Outcome::ended) {
+        // A folder that was deleted goes when nobody has it open any more.
         end();
+        return &folder_;
     }
-    return changed || !works() ? &folder_ : nullptr;
+    const std::byte* changes = request_->written();
+    ask();
+    // Where the system refused, the changes are gone together with the request.
+    if (!works() || outcome == Outcome::tooMany) {
+        return &folder_;
+    }
+    return anyMatters(changes) ? &folder_ : nullptr;
 }
 
 void FolderWatch::ask() {
-    if (::ReadDirectoryChangesW(handle_.get(), request_->changes.data(), Request::room, FALSE,
+    if (::ReadDirectoryChangesW(handle_.get(), request_->turn(), Request::room, FALSE,
                                 FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, request_.get(), nullptr) == 0) {
         end();
     }
